When a data file is read with the wrong number of FORCs, the fixture test reports it but then still compares a drift for every expected FORC. It can therefore read past the FORCs that exist and crash instead of failing cleanly. The point comparison also trusts that the expected moments and fields have equal length. Both mismatches should end as ordinary failures, with the remaining checks still run.

ExpectPoints begins with ASSERT_EQ on a.NForc + 1u against starts.size(), which protects its own use of iStart. As its comment says, a failed ASSERT leaves only the helper and the calling test goes on. The calling test then runs a loop up to c.drift.size() and reads a.DriftM[f] for each f. That bound is the expected number of FORCs, and nothing at that point compares it with NForc. The check that would have caught the problem has already failed, but it has no effect on the loop.

Take a reader that finds 2 FORCs where the fixture has 3. At present the ASSERT compares 3 with 4 and fails, ExpectPoints returns, and the loop still reads DriftM[0], DriftM[1] and DriftM[2]. DriftM has one entry per FORC, so index 2 is at best an entry that no FORC filled and at worst outside the array, depending on how it is allocated. With the new code, ExpectDrift compares 2 with 3, reports that and returns before it touches DriftM. With 3 FORCs it makes the same three comparisons as now, with the same tolerance of 1e-9.

The second gap is in ExpectPoints itself. Its comment requires m to be as long as h, but only h.size() is compared with iPoint, while the comparison of MData indexes m by the same i. If someone passes six fields and five moments, m[5] is read past the end of the vector, and the test either crashes or compares against a meaningless value. An ASSERT_EQ of the two sizes at the start of the helper turns this into a plain failure of 5 against 6. It belongs first because it concerns the arguments alone and does not depend on what the reader did.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the whole test, and the checks that follow, such as LongFORC and LongFORC_H, would be lost. Testing HasFatalFailure is no better inside a loop over cases, because the flag stays set after the first bad case and would suppress the drift checks of later good ones. A separate helper with its own ASSERT limits the stop to the comparison that is unsafe. It also keeps the drift checks when the FORC count is right but the number of points is wrong, a situation in which DriftM can still be compared.

The comment on absolute tolerance has to move with the loop, and the comment on ExpectPoints should warn callers not to index by expected counts afterwards. No expected value changes. The fixtures already have to satisfy NForc + 1 equal to the number of starts, which is 4, so the new comparison of NForc with three drifts follows from a check that exists today. The expected fields and moments hold six values each, so the length check passes as well.

@@ -51,9 +51,12 @@
 
 // Compares the point arrays of TheAGM with the expected ones. The starts need one entry more than
 // there are FORCs, the last being the total number of points, and m has to be as long as h. A
-// failed ASSERT leaves only this helper; the calling test goes on.
+// failed ASSERT leaves only this helper; the calling test goes on, so it must not index the
+// arrays of TheAGM by the expected counts itself.
 void ExpectPoints(const std::vector<uint32_t>& starts, const std::vector<float>& h,
                   const std::vector<float>& m) {
+    // A mistake in the calling test, not in the reader: the loop over the points indexes both.
+    ASSERT_EQ(m.size(), h.size()) << "expected moments and fields differ in number";
     const AGM& a = *TheAGM;
     ASSERT_EQ(a.NForc + 1u, starts.size());
     for (std::size_t f = 0; f < starts.size(); ++f) EXPECT_EQ(a.iStart[f], starts[f]) << "FORC " << f;
@@ -67,6 +70,19 @@
         EXPECT_FLOAT_EQ(a.HData[i], h[i]) << "point " << i;
         EXPECT_FLOAT_EQ(a.MData[i], m[i]) << "point " << i;
     }
+}
+
+// Compares DriftM of TheAGM with the expected drifts, one entry per FORC. The number of FORCs is
+// checked here as well, because the calling test goes on after a failed ExpectPoints: a wrong
+// number stops here, so that the loop below does not index past the FORCs that were read.
+void ExpectDrift(const std::vector<float>& drift) {
+    const AGM& a = *TheAGM;
+    ASSERT_EQ(a.NForc, drift.size());
+    // An absolute tolerance, because a drift is a small difference of two nearly equal moments
+    // (1.010e-3 - 1.000e-3 = 1e-5) and float rounding of those costs more relative accuracy
+    // than EXPECT_FLOAT_EQ allows.
+    for (std::size_t f = 0; f < drift.size(); ++f)
+        EXPECT_NEAR(a.DriftM[f], drift[f], 1e-9) << "FORC " << f;
 }
 
 }  // namespace
@@ -106,11 +122,7 @@
         EXPECT_EQ(a.FORCNet_Info->DataStale, 1);
         EXPECT_EQ(a.FORCNet_Info->Resized, 1);
         ExpectPoints(Starts, Fields, Moments);
-        // An absolute tolerance, because a drift is a small difference of two nearly equal moments
-        // (1.010e-3 - 1.000e-3 = 1e-5) and float rounding of those costs more relative accuracy
-        // than EXPECT_FLOAT_EQ allows.
-        for (std::size_t f = 0; f < c.drift.size(); ++f)
-            EXPECT_NEAR(a.DriftM[f], c.drift[f], 1e-9) << "FORC " << f;
+        ExpectDrift(c.drift);
         // Every FORC ends at 100: the first one is the long one.
         EXPECT_EQ(a.LongFORC, 0);
         EXPECT_FLOAT_EQ(a.LongFORC_H, 100);
